NeverWaitsOnTheSharedServicesQueue cleans up after itself only when it passes. It switches on the shared image service's test faults and queues twenty slow thumbnails, but the cancelling, the environment reset and the service restart are its last steps. A failed ASSERT before them leaves the faults set and any unfinished requests queued for whatever test runs next in the same program, so one failure can delay or break unrelated tests. The shared service should be put back to normal however this test ends, and what the test checks about the viewer should stay as it is.

The test needs a shared image service that is badly held up, so it sets LUMIVORANT_IMAGESERVICE_TEST_FAULTS, kills the running service process so that the next one starts with the faults, and queues twenty thumbnails of a photo that takes 0.4 s each. All of that is state of the whole test program: an environment variable, the process behind LVImageService::sharedService(), and the queue of that one service. The test undoes it with a loop over queued, an unsetenv and a second kill, placed just before closeViewer().

The cause of the problem is that ASSERT_EQ and ASSERT_TRUE return from the test body when they fail. The check on queued.size() and the wait for hasFullSizeImage() both stand between the setup and the cleanup, so a failure in either skips the cleanup entirely. The EXPECT_GT checks do not matter here, because they record a failure and carry on.

Take the queue check with 19 requests made instead of 20. With the present lines the test returns at once, the variable stays at "1", and 19 requests of 0.4 s, about 7.6 s of work, sit in front of anything a later test asks of the shared service. With the cleanup in a destructor, the same failure cancels those 19 requests, unsets the variable and kills the process on the way out, so the next request starts a service without faults.

The second example is the wait for the full-size picture running out after its 20000 ms. By then the twenty requests, about 8 s in all, have probably been answered, so the queue is not the main leftover. The variable and the service process that started under it are, and today both outlive the test. The destructor handles this case too: cancelling an unknown UUID is ignored by LVImageService, so walking over requests that are already finished does no harm.

I put setup and cleanup into one small class, SlowSharedQueue, whose lifetime is the test's. Turning the ASSERTs into EXPECTs would also reach the cleanup, but then the test would go on with a setup already known to be wrong. Repeating the cleanup before each possible return would be easy to forget at the next ASSERT. Putting it in the common reset of the shell tests would spread knowledge of this one test's faults to tests that never use them. The class also owns the UUIDs, so the list of what to cancel cannot drift apart from the code that cancels it.

The order inside the destructor is the order the test uses now: cancel the requests, unset the variable, then kill the process. Unsetting before the kill matters, because a replacement process started in between would otherwise inherit the faults again. The constructor mirrors this by setting the variable before its kill. Copying is deleted, since a copy going out of scope would end the faults early.

One order does change on the passing path: closeViewer() now runs before the shared service is restored instead of after it. I expect that to be harmless, because the viewer decodes with its own services. The object is declared after the fixture f, so it is destroyed before the window, and the shared service is back to normal by the time the window goes away. Since the helper calls setenv and unsetenv directly, I also include the standard header for them instead of relying on another header to bring it in.

The checks on the viewer keep their numbers: twenty requests must be queued, and more than 5 must still be pending once the full size is ready. The shared reference stays in the test for those pending counts, and the thumbnail sizes still run from 64 to 83, so the service sees the same requests as before. I add no separate test for the failure path, because it would need a test that fails on purpose. What should be checked by hand is that a forced failure of the queue check leaves the tests after it unaffected.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -176,6 +177,42 @@
     f.window.closeViewer();
 }
 
+// The shared service with its test faults on and slow requests queued, for as long as this lives.
+// However the test ends, a failed ASSERT included, the requests are cancelled and the next one
+// starts a service without faults: no later test waits behind them.
+class SlowSharedQueue {
+  public:
+    SlowSharedQueue() {
+        ::setenv(kFaults, "1", 1);
+        killProcess();
+    }
+    ~SlowSharedQueue() {
+        for (const std::string& uuid : queued_) service_.cancelRequest(uuid);
+        ::unsetenv(kFaults);  // before the kill: the next process inherits the environment
+        killProcess();
+    }
+    SlowSharedQueue(const SlowSharedQueue&) = delete;
+    SlowSharedQueue& operator=(const SlowSharedQueue&) = delete;
+
+    // Asks for `count` thumbnails of `photo`, each of another size; how many are queued now.
+    std::size_t queueThumbnails(const fs::path& photo, int count) {
+        for (int i = 0; i < count; ++i)
+            if (auto uuid = service_.requestThumbnail({photo}, 64 + i,
+                                                      [](const LVImageServiceReply&) {}))
+                queued_.push_back(*uuid);
+        return queued_.size();
+    }
+
+  private:
+    static constexpr const char* kFaults = "LUMIVORANT_IMAGESERVICE_TEST_FAULTS";
+    // The service starts its process again, with the environment of that moment.
+    void killProcess() {
+        if (const int pid = service_.serviceProcessID()) ::kill(pid, SIGKILL);
+    }
+    LVImageService& service_ = LVImageService::sharedService();
+    std::vector<std::string> queued_;
+};
+
 // The viewer decodes with services of its own: a grid or an info panel with a long queue of
 // thumbnails never holds a photo back.
 TEST(FullSizeViewer, NeverWaitsOnTheSharedServicesQueue) {
@@ -183,16 +220,11 @@
     lvtest::script();
     ViewerFixture f("viewer-own-service", 2);
     // A shared service whose every request takes 0.4 s, twenty of them queued.
-    ::setenv("LUMIVORANT_IMAGESERVICE_TEST_FAULTS", "1", 1);
     LVImageService& shared = LVImageService::sharedService();
-    if (const int pid = shared.serviceProcessID()) ::kill(pid, SIGKILL);  // restarts with faults
+    SlowSharedQueue slowQueue;
     const fs::path slow = lvtest::freshFolder("viewer-own-service-slow") / "lv-test-slow.jpg";
     lvtest::makePhoto(slow, 64, 48);
-    std::vector<std::string> queued;
-    for (int i = 0; i < 20; ++i)
-        if (auto uuid = shared.requestThumbnail({slow}, 64 + i, [](const LVImageServiceReply&) {}))
-            queued.push_back(*uuid);
-    ASSERT_EQ(queued.size(), 20u);
+    ASSERT_EQ(slowQueue.queueThumbnails(slow, 20), 20u);
 
     LVFullSizeViewer& look = *f.viewer();
     f.window.viewFiles(f.list->shownFiles(), 0);
@@ -202,9 +234,6 @@
     ASSERT_TRUE(lvtest::waitFor([&] { return look.hasFullSizeImage(); }, 20000));
     EXPECT_GT(shared.pendingRequestCount(), 5u);
 
-    for (const std::string& uuid : queued) shared.cancelRequest(uuid);
-    ::unsetenv("LUMIVORANT_IMAGESERVICE_TEST_FAULTS");
-    if (const int pid = shared.serviceProcessID()) ::kill(pid, SIGKILL);
     f.window.closeViewer();
 }
 
